In the competitor window, deleting a competitor, deleting a row on a tab and linking a document all wait for the user in a dialog. They then act on whatever row is current once the dialog closes. The lists can be reloaded from another user's change while the dialog is open, so the wrong competitor or row can be deleted, or a document linked to the wrong one. These three actions should apply to the row that was current when the user started them. If that row has left the list, change nothing and tell the user.

The deletion of a competitor asks its question through ClientDialogs::QuestionDialog and, on a yes, calls m_data->deleteCurrentCompetitor(). Nothing is remembered from before the question. The row that goes is the one under the cursor after the answer, and the code assumes that this is still the row the user was looking at.

That assumption does not hold in this client. TDM_ClientForm reloads data sets named in other users' messages, driven by timers, as long as they are not being edited. A modal dialog runs its own event loop, so those timers still fire while it is open. Asking a question starts no edit, so nothing holds the reload back. After a load the cursor is probably on the first row, or at least on a row chosen without regard to the pending question.

The same gap exists in two more places. N8Click() asks about a row of the current tab and then calls m_data->deleteCurrentRow(tab). linkDocument() opens the picker first and only afterwards reads m_data->currentCompetitorId() and begins the row. The picker is likely to stay open longest of the three, because the user has to look for a document in it.

Take competitors with the keys C1, C2 and C3, with the cursor on C2. The user chooses delete, a reload during the question leaves the cursor on C1, and the user answers yes. The present lines delete C1, together with the rows that hang off it. With the new lines the key C2 is taken before the question. The comparison with C1 afterwards fails, locate() moves the cursor back to C2, and C2 is deleted. If another user has deleted C2 in the meantime, the present lines still delete C1 or whichever row is current. The new lines find no C2, show a message and delete nothing.

I identify the row by its key field and not by a bookmark. DataSet offers bookmarks that survive sorting and filtering, but loading new contents gives every row a new one, and a reload is exactly the case at hand. A row number is no better, since a reload can add or drop rows above it. The key is Competitor_ID for competitors, and CompetitorRules::tabKey(tab) names it for the lists on the tabs.

Another way would be to block reloads while a dialog is open, for instance by putting the list into edit state. That would misuse the edit state for something that edits nothing, and it would leave a pending edit to cancel on each way out. Comparing the keys and giving up whenever they differ would be safe too. However, it would refuse a deletion that is still perfectly possible, merely because the cursor moved. Going back to the row does what the user has confirmed.

Three functions need the same two steps, so I put them into a small class, RowKeeper, in the unnamed namespace. Its constructor reads the key of the current row, and restore() makes that row current again or returns false. When the key of the current row still matches, restore() returns true without calling locate(), so the usual case moves no cursor and sends no signal. A list that has been closed in the meantime counts as one without the row.

A row on a tab depends on two cursors. The tab's list shows one competitor's rows, so if the competitor has changed, the wanted row is filtered out and a search in the tab's list alone would fail. N8Click() therefore restores the competitor first and the row second, and the short-circuit of || keeps that order. Moving the competitor cursor emits currentChanged, which this window should already answer by filtering the child lists again. That connection is worth checking in a test, because the second search relies on it.

In linkDocument() the two modes differ. A new link needs the right competitor but has no row of its own yet, so I keep the row only when isNew is false, in a std::optional that stays empty otherwise. Both checks come after the test for an empty choice, so giving up in the picker still ends quietly. They also come before beginRow(), so a missing competitor or row leaves no half-started edit behind. Once the competitor is restored, the existing calls of currentCompetitorId() give the competitor for which the document was picked, and they can stay as they are.

When the row is gone, silence would be misleading, because the user has just confirmed something and would take it as done. I use ClientDialogs::MessageDialog with the caption of the competitor or the tab and say that the item is no longer in the list and that nothing was carried out. The wording speaks of the list and not of a deletion, since a row can also drop out for other reasons. In N3Click() I also call ShowStatus() on that path, because a confirmed deletion refreshes the count today and the reload may have changed it. The comment above linkDocument() lists the reasons for returning false, so it has to name the new one.

Tests can reach this through ClientDialogs::setPresenter, which replaces the modal dialog by a function. A presenter that moves the competitor cursor and then answers yes stands in for the reload, and the test should find the original competitor deleted and the other one kept. A second presenter that takes the asked-about row out of the list should lead to one information dialog and no deletion. The same pair makes sense for a tab row, including a move of the competitor cursor during the question.

For documents, AreaOpeners::pickDocument can be set to a function that moves a cursor before it returns its document. One test should cover a new link and another the replacement of an existing one, each checking the Competitor_ID of the saved row. A plain deletion without any movement should also be pinned down, with the question as its one dialog, so that the extra check stays unnoticed in everyday use.

@@ -3,6 +3,8 @@
  * Reads and writes go through one CompetitorData object, which the editors opened here share. When
  * the current competitor changes, the child lists are filtered again; when the tab changes,
  * CurrentList is pointed at its list, which the menu rights and the edit and delete commands test.
+ * The lists can be reloaded while a question or the document picker is open, so the deletions and
+ * the linking of a document note their rows by key first and return to them afterwards.
  * Data is loaded on show rather than in the constructor, and closing undoes the filters so that
  * the next show starts afresh.
  */
@@ -30,6 +32,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using kestrel::DataSet;
 
@@ -138,6 +142,39 @@
         grid->TitleClick(column);
 }
 
+// Notes the current row of a list by its key, to find it again after a modal dialog. While such a
+// dialog is open a pushed message can reload the list, which moves the cursor and gives every row
+// a new bookmark; the key is what still names the row then.
+class RowKeeper
+{
+public:
+    RowKeeper(DataSet* list, const QString& keyField)
+        : m_list(list), m_keyField(keyField), m_key(list->value(keyField))
+    {
+    }
+
+    // Makes the noted row current again; false when the list no longer shows it. The cursor stays
+    // where it is when it is on that row already.
+    bool restore() const
+    {
+        if (!m_list->isActive())
+            return false;
+        return m_list->value(m_keyField) == m_key || m_list->locate(m_keyField, m_key);
+    }
+
+private:
+    DataSet* m_list;
+    QString m_keyField;
+    QVariant m_key;
+};
+
+// Tells the user that the row a command was meant for has left its list.
+void tellRowGone(const QString& caption)
+{
+    ClientDialogs::MessageDialog(QStringLiteral("该 ") + caption +
+                                 QStringLiteral(" 已不在列表中，操作没有执行！"));
+}
+
 } // namespace
 
 // Builds the controls without data. buildTabs() must run before buildMenus(), which attaches the
@@ -404,11 +441,18 @@
 {
     if (m_data->competitors()->isEmpty())
         return;
+    const RowKeeper competitor(m_data->competitors(), QStringLiteral("Competitor_ID"));
     // The question names the competitor by its custom caption; a refusal leaves before anything is
     // touched.
     if (!ClientDialogs::QuestionDialog(QStringLiteral("确实要删除该 ") + competitorCaption() +
                                        QStringLiteral(" 吗？")))
         return;
+    if (!competitor.restore()) {
+        tellRowGone(competitorCaption());
+        // The reload that took the row away may have changed the count as well.
+        ShowStatus();
+        return;
+    }
     m_data->deleteCurrentCompetitor();
     ShowStatus();
 }
@@ -480,22 +524,44 @@
     const int tab = m_tabs->currentIndex();
     if (!CurrentList || CurrentList->isEmpty())
         return;
+    const RowKeeper competitor(m_data->competitors(), QStringLiteral("Competitor_ID"));
+    const RowKeeper row(CurrentList, CompetitorRules::tabKey(tab));
     if (!ClientDialogs::QuestionDialog(QStringLiteral("确实要删除该 ") + tabCaption(tab) +
                                        QStringLiteral(" 吗？")))
         return;
+    // The competitor comes first: the tab's list shows the row only while its competitor is the
+    // current one.
+    if (!competitor.restore() || !row.restore()) {
+        tellRowGone(tabCaption(tab));
+        return;
+    }
     m_data->deleteCurrentRow(tab);
 }
 
 // Puts a picked document into a new row, or into the current one when isNew is false, and saves
-// it. Returns false when no picker is set, nothing was picked or the save failed.
+// it. The competitor and the row are those that were current before the picking. Returns false when
+// no picker is set, nothing was picked, one of the two has left its list or the save failed.
 bool TCompetitorManageForm::linkDocument(bool isNew)
 {
     if (!AreaOpeners::pickDocument)
         return false;
+    const int tab = CompetitorRules::DocumentsTab;
+    const RowKeeper competitor(m_data->competitors(), QStringLiteral("Competitor_ID"));
+    // Stays empty for a new link, which has no row yet.
+    std::optional<RowKeeper> row;
+    if (!isNew)
+        row.emplace(m_data->tabList(tab), CompetitorRules::tabKey(tab));
     const StoredDocument chosen = AreaOpeners::pickDocument();
     if (chosen.isEmpty())
         return false;
-    const int tab = CompetitorRules::DocumentsTab;
+    if (!competitor.restore()) {
+        tellRowGone(competitorCaption());
+        return false;
+    }
+    if (row && !row->restore()) {
+        tellRowGone(tabCaption(tab));
+        return false;
+    }
     // Begun after the picking, so giving up in the picker leaves the list untouched.
     m_data->beginRow(tab, isNew, m_data->currentCompetitorId());
     DataSet* list = m_data->tabList(tab);
